A panel's RATIO attribute gives its height in proportion to its width, but only a plain number such as 0.75 is understood. A page that says RATIO="75%" gets a panel 75 times as high as it is wide, and RATIO="3/4" gives one three times as high, because whatever follows the first number is dropped without notice.

Accept a percentage and a fraction, height first, alongside the plain number, with optional blanks around the sign. A fraction whose divisor is missing, zero, negative or otherwise unusable should count as no ratio. Plain numbers must keep their present meaning.

The constructor of TPanelObj reads RATIO with a single std::strtod call on a.Text. It checks that some number was read and that the number is finite, and then stores it in Ratio. The end pointer is only compared with the start of the text, so nobody looks at what follows the number. A percent sign or a slash with a divisor is therefore accepted and ignored.

The effect shows up in Layout, which multiplies ObjWidth by Ratio to get ObjHeight. Take a panel that is 200 pixels wide with RATIO="75%". Today strtod gives 75, so Ratio becomes 75 and the height becomes 15000. With the percentage understood, Ratio is 0.75 and the height is 150, which is also what the plain text 0.75 gives.

The fraction fails in the same way. With a width of 320 and RATIO="9/16", the present code stores 9 and lays out a panel 2880 pixels high. Dividing 9 by 16 gives 0.5625, and the height becomes 180. Both spellings are natural ones for an author to try. The WIDTH case just above already treats a percent sign in its text as meaningful, so the same sign being discarded for RATIO is an awkward difference between two attributes of one element.

The order of the two numbers in a fraction needs a decision. Ratio is defined as height to width, and a plain 0.75 means a height of three quarters of the width. If a fraction is simply the division it spells, 3/4 and 0.75 are the same thing, and one rule covers all the forms. Putting the width first would make 3/4 mean something other than its own value. I leave the colon alone for a related reason: text like 16:9 is commonly read as width first, so accepting it here would invite exactly the confusion I want to avoid. It goes on being read as its first number.

I considered extending the code inside the switch, but the attribute would then need two number reads, a branch on the sign and several ways to fail, all in the middle of a list of short cases. A helper in the unnamed namespace that turns the text into an optional double keeps the constructor readable. ReadNumber does the strtod call with the same two checks as today and steps over blanks after the number. RatioFrom then looks at the next character and decides between the percentage, the fraction and the plain number. Blanks in front of a number need no code, since strtod skips them itself, so 3 / 4 and 75 % both work.

An optional result suits this better than a special value. Zero is a legitimate ratio, because Layout applies any Ratio that is at least 0, and negative values can already be written by a page. Testing the optional asks only whether a ratio was read, so RATIO="0" is still stored. Negative numbers are still stored as well, and Layout still skips them. A negative percentage or a fraction with a negative height ends up below 0 too, and so applies no ratio.

The divisor is where a new kind of bad input can arise. I accept it only if it is a finite number above 0, and I also check that the quotient is finite, because a huge height over a tiny width can overflow a double even when both parts are fine. When any of this fails, the helper returns no value and Ratio stays as it was, which is the treatment that text without a leading number already gets. This does alter what happens to text such as 9/ or 9/0, which today yields 9. A slash shows that a fraction was intended, and a panel nine times as high as it is wide is hardly what the author meant, so ignoring the attribute is the safer reading.

Other text after a number, for example 0.5x, still gives 0.5. Being strict there would take a ratio away from pages that work now, and nothing about the new forms requires it. The calculation in Layout also stays as it is, since Ratio keeps its meaning and only the ways of writing it grow. Its comment already has an example ending in a height of 150, so I name the three spellings there, and the comment at the head of the file gets a sentence on the accepted forms.

The helper needs the optional header and nothing else new, as strtod and isfinite are already in use here. No declaration changes, so code that constructs panels or reads Ratio is unaffected.

A test should build panels with WIDTH=200 and RATIO written as 0.75, 75%, 3/4 and 3 / 4, call Layout, and expect ObjHeight to be 150 each time. A second group should use 9/0, 9/, 9/-16 and plain words, and expect Ratio to remain -1 and the height to stay as created. Checks that 0 still gives a height of 0 and that 0.5x still reads as 0.5 would guard the old behaviour.

@@ -3,7 +3,8 @@
  * them. A panel reads its attributes, lets the host fill it, and then joins the owner's list,
  * which it leaves on destruction. In between, Layout settles percent and ratio sizes and Place
  * moves the panel during a paint. A print copy stands outside the lists and draws through the host
- * it remembers.
+ * it remembers. A panel's RATIO, its height to its width, may be written as a number, a percentage
+ * or a fraction.
  */
 #include "html/view/controls.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,40 @@
 template <class T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Reads the finite number at `at` and moves `at` past it and the blanks after it. Without such a
+// number there is no value and `at` stays.
+std::optional<double> ReadNumber(const char*& at) {
+  char* end = nullptr;
+  const double value = std::strtod(at, &end);
+  if (end == at || !std::isfinite(value)) return std::nullopt;
+  at = end;
+  while (*at == ' ' || *at == '\t') ++at;
+  return value;
+}
+
+// The height to width that a RATIO text gives: a number (0.75), a percentage (75%) or a fraction
+// with the height first (3/4). Any other text after the number is ignored. There is no value when
+// the text does not start with a finite number, or when a fraction's divisor is not a finite
+// number above 0.
+std::optional<double> RatioFrom(const std::string& text) {
+  const char* at = text.c_str();
+  const std::optional<double> number = ReadNumber(at);
+  if (!number) return std::nullopt;
+  switch (*at) {
+    case '%': return *number / 100;
+    case '/': {
+      ++at;
+      const std::optional<double> divisor = ReadNumber(at);
+      if (!divisor || *divisor <= 0) return std::nullopt;
+      // A huge height over a tiny width can still overflow.
+      const double ratio = *number / *divisor;
+      if (!std::isfinite(ratio)) return std::nullopt;
+      return ratio;
+    }
+    default: return number;
+  }
 }
 
 }  // namespace
@@ -72,14 +108,11 @@
         break;
       case sy::HSpace: HSpaceL = HSpaceR = std::min(40, std::abs(a.Value)); break;
       case sy::VSpace: VSpaceT = VSpaceB = std::min(40, std::abs(a.Value)); break;
-      case sy::Ratio: {
-        char* end = nullptr;
-        const double r = std::strtod(a.Text.c_str(), &end);
-        // Text that does not start with a number, or gives an infinite or NaN one, leaves Ratio as
-        // it was; at its initial -1 Layout applies no ratio.
-        if (end != a.Text.c_str() && std::isfinite(r)) Ratio = r;
+      case sy::Ratio:
+        // Text that gives no usable ratio leaves Ratio as it was; at its initial -1 Layout applies
+        // no ratio.
+        if (const std::optional<double> r = RatioFrom(a.Text)) Ratio = *r;
         break;
-      }
       case sy::Align: ObjAlign = ObjectAlignFrom(a.Text, ObjAlign); break;
       case sy::Alt: Alt = a.Text; break;
       case sy::Name: Panel.Name = a.Text; break;
@@ -118,8 +151,8 @@
 
 void TPanelObj::Layout(int availableWidth) {
   if (PercentWidth) {
-    // With 500 pixels available and a GivenWidth of 40 this gives 200; a Ratio of 0.75 then makes
-    // the height 150.
+    // With 500 pixels available and a GivenWidth of 40 this gives 200; a Ratio of 0.75, written
+    // 0.75, 75% or 3/4, then makes the height 150.
     ObjWidth = std::max(0, availableWidth) * GivenWidth / 100;
     Panel.Bounds.setWidth(ObjWidth);
   }
